The test that posts a message from the Java host covers a single argument, whose characters all lie inside the Basic Multilingual Plane. Java strings and UTF-8 differ most for characters outside it, so a broken emoji or rare ideograph would go unnoticed. Also check accented text, an emoji and a supplementary-plane ideograph, each reaching the component unchanged and coming back unchanged to the activity.

JavaHostMessageReachesTheComponentWhichAnswersTheActivity runs drivePlayer once with {"face":"接受"} and checks four things: the activity's answer, the recorded ping, the main-thread flag and the quit count. That covers the route well, but only one kind of text. Both ideographs are three-byte characters inside the Basic Multilingual Plane, and JNI's modified UTF-8 encodes them exactly as standard UTF-8 does. The test would therefore pass even if a native read its argument with the wrong encoding.

Outside that plane the two encodings part. A Java string holds 😀 (U+1F600) as the surrogate pair D83D DE00. Standard UTF-8 is F0 9F 98 80, while modified UTF-8 gives the six bytes ED A0 BD ED B8 80. JniBridge promises real UTF-8 so that such text survives, and the natives probably rely on its string conversion. With {"face":"😀"} as the argument, the ping must equal the four-byte form, and the activity must receive showLumoLogMsg(Ping reached HostProbe: {"face":"😀"}). Today no message in this test would reveal a difference.

I want the new texts to pass through the same four checks as the present one, so I move those checks into a fixture method, ExpectPingAnswered, that takes the argument and builds the expected answer from it. The existing test keeps its name and its 接受 argument and calls the method. Comparing both the recorded ping and the returned call matters: if only the answer were compared, an error on the way in that is undone on the way out could hide. The ping is recorded on the C++ side, so it exposes the inbound half on its own.

For the new texts I prefer a parameterised suite to a loop in the existing test. ElementsAre expects exactly one ping and quits is expected to be 1, and both live in a ProbeLog that ProbeContent clears when it is constructed. A loop would accumulate pings and quits across runs unless it reset the log itself. With TEST_P every text gets a fresh fixture and a fresh log, and a failure names the text concerned. LumoNativesMessageTest derives from LumoNativesTest, so it reuses the same setup, and a stream operator prints the argument instead of the raw bytes of the struct.

Three texts are enough. The accented é covers a two-byte sequence, and the emoji is the common supplementary character. The ideograph 𠮷 (U+20BB7) is also a surrogate pair in Java but lies in another plane, so it shows that the handling is not tied to the emoji range. I leave out malformed input such as a lone surrogate, because what the conversion should produce for it is not settled by these checks. Nothing outside the test has to change, since drivePlayer already accepts the message argument as a parameter.

@@ -26,19 +26,42 @@
     ASSERT_TRUE(control);
   }
 
+  // Has the Java host post `argument` to the probe; the component must receive exactly that
+  // text, and its answer must bring the same text back to the activity.
+  void ExpectPingAnswered(const std::string& argument) {
+    const auto calls = bridge->CallString(*control, "drivePlayer", {content.path(), argument});
+    EXPECT_EQ(calls, "showLumoLogMsg(Ping reached HostProbe: " + argument + ")");
+    EXPECT_THAT(lumo_test::Probe().pings, ElementsAre(argument));
+    EXPECT_TRUE(lumo_test::Probe().allOnMainThread);
+    EXPECT_EQ(lumo_test::Probe().quits, 1);
+  }
+
   lumo_test::ProbeContent content;
   std::shared_ptr<engine::JniBridge> bridge;
   std::optional<engine::HostObject> control;
 };
 
 TEST_F(LumoNativesTest, JavaHostMessageReachesTheComponentWhichAnswersTheActivity) {
-  const auto calls =
-      bridge->CallString(*control, "drivePlayer", {content.path(), "{\"face\":\"接受\"}"});
-  EXPECT_EQ(calls, "showLumoLogMsg(Ping reached HostProbe: {\"face\":\"接受\"})");
-  EXPECT_THAT(lumo_test::Probe().pings, ElementsAre("{\"face\":\"接受\"}"));
-  EXPECT_TRUE(lumo_test::Probe().allOnMainThread);
-  EXPECT_EQ(lumo_test::Probe().quits, 1);
+  ExpectPingAnswered("{\"face\":\"接受\"}");
 }
+
+struct MessageText {
+  const char* name;
+  const char* argument;
+};
+
+std::ostream& operator<<(std::ostream& out, const MessageText& text) { return out << text.argument; }
+
+class LumoNativesMessageTest : public LumoNativesTest, public ::testing::WithParamInterface<MessageText> {};
+
+TEST_P(LumoNativesMessageTest, ArgumentCrossesUnchangedBothWays) { ExpectPingAnswered(GetParam().argument); }
+
+// The last two are surrogate pairs in Java, where JNI's modified UTF-8 differs from real UTF-8.
+INSTANTIATE_TEST_SUITE_P(Texts, LumoNativesMessageTest,
+                         ::testing::Values(MessageText{"Accented", "{\"face\":\"café\"}"},
+                                           MessageText{"Emoji", "{\"face\":\"😀\"}"},
+                                           MessageText{"SupplementaryIdeograph", "{\"face\":\"𠮷\"}"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LumoNativesTest, CreateIsRefusedForAMissingSceneAndASecondRuntime) {
   EXPECT_EQ(bridge->CallString(*control, "createTwice", {content.path()}), "false true false");
